The journey test for bad files stops at the moment a save into a read-only folder is refused. It never shows that the user can still get the change onto the disk afterwards, although that is what someone with unsaved work needs most. Please extend it to both ways out: saving again with the same keys once the folder is writable, and saving under another name while the folder is still locked. Each resulting file should open again with the pages added up to that save and an unchanged bill of materials, and the locked file must stay as it was.

The test locks the folder `Protetta`, adds an installation page through `ID_NEW_PAGE`, presses Ctrl+S and expects one message. Once the lock is released, it checks that `Casa.vop` is the only entry in the folder, clears the prompts and ends. The refusal is therefore covered, but the recovery from it is not. A program that refused properly and then could no longer save at all would pass this test.

That gap matters because a refused save is only harmless if a later save works. A failed attempt could leave a stale path, a wrong modified flag or a half-finished store behind, and the next save would be the first thing to suffer. The comment above the test promises that a refused save leaves the open project as it was, and the most direct proof of that is to save the project afterwards and read it back.

There are two natural ways out for a user, and I want both in the same journey. The first is to make the folder writable and press Ctrl+S again. The second is to leave the folder locked and choose another name through `SaveAs`. They probably take different routes through the document, since one keeps the current path and the other replaces it, so covering one does not cover the other.

I continue the existing test instead of writing a separate one. The state I need, a project whose save has just been refused, already exists at its end, and a new test would have to repeat the opening, the copy into `Protetta` and the lock. The order also helps: the retry runs first, then a second page is added under a second lock, and that change goes to `Altrove.vop`. The two files then hold different page counts, so confusing one with the other cannot go unnoticed.

Suppose the project has 2 installation pages when it is saved into `Protetta`. Under the present lines the third page is added, the save is refused, and the test ends without the third page ever being looked for in a file. Under the new lines, `pages` is 2, the retry must leave `Casa.vop` with 3 pages, and the save under another name must leave `Altrove.vop` with 4. If the retry silently wrote nothing, `Bytes(inLocked)` would still equal `old` and the test would fail there. If it wrote a file without the new page, the reopened count would be 2 instead of 3.

Reading the files back needs some care. Opening a file that is already open might do nothing but keep the project in memory, and then the check would only compare memory with itself. `ExpectOpensWith` therefore chooses `ID_FILE_NEW` first and only then opens the file. No dialog may appear at that point, because a project that has just been saved has nothing to ask about. For the same reason I put both reopenings at the end, after both saves, so that the second page is added in the same session that went through the first refusal.

I compare the number of installation pages and the bill of materials, not the element count of every page. The count is exactly what the user changed, and `GetInstallationPageCount` gives it directly. A new page gets a grid and a title block, and whether its element count is identical after loading is a separate question that this journey does not need to settle. The bill of materials is taken before the first page is added. An empty page orders no parts, so both files must give the same rows.

Under the second lock, the refused Ctrl+S has to be tried again before `SaveAs`. Otherwise this would be an ordinary save under a new name and not a way out of a refusal. The single message is asserted and cleared, so that the empty prompt list after `SaveAs` really speaks for that save. `Casa.vop` is compared with its bytes from just after the successful retry, because by then it legitimately differs from `old`. The lock object lives in its own block, so its destructor releases the folder before the files are opened again and the test folder can still be cleaned up.

I also assert right after `ID_NEW_PAGE` that the count has risen by one. Without that, a command that added nothing would only show up much later as a wrong count in a reopened file, which is harder to read. The comment above the test has to mention the recovery as well, since the test now covers more than the refusals.

What the test should pin down is therefore this: after a refusal the same keys save without a message and leave the project unmodified, the other name does the same while the lock holds, and each file gives back its own pages. `ExpectOpensWith` also checks the document's path and that a freshly opened file is not marked as modified. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -221,12 +221,32 @@
         return false;
     }
 
+    // A saved file opened again in place of a new project, so that nothing of the open one
+    // answers for it: it has this many installation pages and this bill of materials, and
+    // neither a message nor anything to save.
+    void ExpectOpensWith(const fs::path& file, int pages, const std::vector<std::string>& bom)
+    {
+        SCOPED_TRACE(file.string());
+        {
+            StandInUser none;
+            ASSERT_TRUE(ChooseFromMenu(frame, ID_FILE_NEW));
+            EXPECT_EQ(none.Opened(), 0u) << "a saved project closes without a question";
+        }
+        OpenFile(file);
+        EXPECT_TRUE(prompts.Texts().empty()) << prompts.Texts().front();
+        EXPECT_EQ(document.GetPathName(), file);
+        EXPECT_EQ(document.m_project.GetInstallationPageCount(), pages);
+        EXPECT_EQ(Bom(), bom);
+        EXPECT_FALSE(document.IsModified());
+    }
+
     const fs::path m_folder = FreshTestFolder("journey-files");
 };
 
 // Save, close and open again: the same pages and bill of materials, no undo history, unmodified.
 // A cut-short copy and a save into a folder nobody may write each get a clear message and leave
-// the open project and the old file as they were.
+// the open project and the old file as they were. The change whose save was refused is saved
+// by the same keys once the folder may be written, and under another name while it may not.
 TEST_F(JourneyFiles, ASavedProjectOpensAgainAsItWasAndBadFilesLoseNothing)
 {
     OpenFile(fs::path(ApplicationFolder) / "Projects" / "Appartamento.vop");
@@ -273,11 +293,14 @@
     SaveAs(inLocked);
     const std::vector<char> old = Bytes(inLocked);
     ASSERT_FALSE(old.empty());
+    const int pages = document.m_project.GetInstallationPageCount();
+    const std::vector<std::string> bom = Bom();
     {
         const ReadOnlyFolder readOnly(locked);
         ASSERT_TRUE(readOnly.Holds());
         ASSERT_TRUE(ClickProjectTreeItem(frame, VIEW_INSTALLATION_DRAWINGS));
         ASSERT_TRUE(ChooseFromMenu(frame, ID_NEW_PAGE));
+        ASSERT_EQ(document.m_project.GetInstallationPageCount(), pages + 1);
         EXPECT_TRUE(document.IsModified());
         PressInView(frame, 'S', wxMOD_CONTROL);
         ASSERT_EQ(prompts.Texts().size(), 1u) << "one message";
@@ -289,6 +312,33 @@
     for (const auto& entry : fs::directory_iterator(locked))
         EXPECT_EQ(entry.path().filename(), "Casa.vop") << "no temporary file is left";
     prompts.Clear();
+
+    // The folder may be written again: the same keys now save the change.
+    PressInView(frame, 'S', wxMOD_CONTROL);
+    EXPECT_TRUE(prompts.Texts().empty()) << prompts.Texts().front();
+    EXPECT_FALSE(document.IsModified());
+    const std::vector<char> retried = Bytes(inLocked);
+    EXPECT_NE(retried, old) << "the second try writes the file";
+    Step("05-saved-on-second-try");
+
+    // Another change refused, and saved under another name while the folder is still read-only.
+    const fs::path elsewhere = m_folder / "Altrove.vop";
+    {
+        const ReadOnlyFolder readOnly(locked);
+        ASSERT_TRUE(readOnly.Holds());
+        ASSERT_TRUE(ChooseFromMenu(frame, ID_NEW_PAGE));
+        PressInView(frame, 'S', wxMOD_CONTROL);
+        ASSERT_EQ(prompts.Texts().size(), 1u) << "one message";
+        prompts.Clear();
+        SaveAs(elsewhere);
+        EXPECT_TRUE(prompts.Texts().empty()) << prompts.Texts().front();
+        EXPECT_EQ(frame.GetTitle(), "Altrove.vop - Plantora");
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_EQ(Bytes(inLocked), retried) << "the locked file is intact";
+        Step("06-saved-elsewhere");
+    }
+    ExpectOpensWith(elsewhere, pages + 2, bom);
+    ExpectOpensWith(inLocked, pages + 1, bom);
 }
 
 // Ten edits, by turns on the installation page and in the panel's trees, each through the
